The recording view in the touch tests notes a touch's phase, tap count, location and number of fingers. It keeps neither the previous location nor the timestamp, although drag and flick code reads both inside its touch handlers. Please have the recorded entries carry them too. Then cover a finger that is pressed, moved twice and lifted: the location in every phase, the previous location at both movements, and the times of the press and the movements. Please also cover a finger dragged from one view onto its neighbour, which must stay with the view it came down on.

RecordingView turns every touch handed to one of its handlers into a Seen entry, and record fills that entry from the Touch while the handler runs. Today an entry holds the phase, the tap count, locationInView(this) and the number of touches in the event. Touch also offers previousLocationInView and timestamp, and record drops both. A test that looks at seen afterwards therefore cannot tell what a handler would have read for either of them.

That matters because a Touch is not a snapshot. Touch.h says that the same object is handed to every phase of a finger, so its location, previous location and timestamp change as the finger moves. The existing location test asks a held Touch pointer for its previous location after fingers.move has returned, and it gets (10.5, 20.25) after one movement. That check is useful, but it reads the state left behind after delivery. Code that follows a drag reads these values inside touchesMoved, and with two movements in a row only a copy taken there keeps the values of the first one.

The natural place for the copy is record, because all recording already goes through it and every handler passes its touches and event to it. I add previousLocation and timestamp to Seen and fill them next to location. Seen is built with a braced list in record, so the order of the members and the order of the values have to change together. I put both new members between location and touchesInEvent, which keeps the two positions side by side. The comment above Seen lists what an entry holds, so it has to name the new values as well.

I could store the Touch pointer in Seen and let tests query it later, but that would be wrong here. Every entry of one finger would then show the latest state, and TouchTracker forgets a touch once its last phase has been delivered, so the pointer would probably dangle after a release. Plain values avoid both problems. I also want a locations() accessor beside phases() and tapCounts(), since comparing a whole path in one expectation reads better than indexing every entry.

Take a press at (20, 20) at 0.5 s on the manual clock, a move to (25.5, 21) at 0.75 s and a move to (60, 40) at 1.0 s. With the present lines, the entry for the first move holds "moved", its tap count, (25.5, 21) and one touch, and nothing about where the finger came from or when it moved. With the new lines, the same entry also holds previousLocation (20, 20) and timestamp 0.75. The entry for the second move holds (25.5, 21) and 1.0. If previousLocation stayed at the starting point instead of following the finger, the second movement would reveal it, whereas a single movement could not.

The first new test pins down exactly that path, including the location reported when the finger lifts at (60, 40). I use a fractional x so that rounding to whole points would show, and quarter-second steps because they are exact both in milliseconds and as doubles. I do not check the previous location for the press or the lift, nor the timestamp of the lift. Touch.h does not spell out what the previous location is in those phases, and the exact moment of a lift is not what this test is about.

The second test covers the other thing a drag relies on, namely that the view a finger came down on keeps receiving it. The finger goes down at (90, 50) in the left view and moves to (170, 50) in the same coordinates, which is (20, 50) in the right view because that view starts at 150. The left view should record began, moved and ended with the locations (90, 50), (170, 50) and (170, 50), and the right view should record nothing. An x of 170 also shows that locations are not clamped to the view's width of 100.

FingerSimulator takes its positions in the coordinates of the widget it is given, so passing left throughout keeps the expected numbers identical to the inputs. The simulator has to go on sending the finger to its first target during the drag. Its header describes target as the view that receives a finger while it is down, which fits. Existing tests keep their expectations, since phases() and tapCounts() still read the same members, and the production code needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Seen holds what a view received for one touch: its phase, tap count, location in that view and
-// the number of touches in the whole event. RecordingView overrides the four touch handlers and
+// Seen holds what a view received for one touch: its phase, tap count, location and previous
+// location in that view, timestamp and the number of touches in the whole event, all read while
+// the handler runs. RecordingView overrides the four touch handlers and
 // records one Seen per touch, so an event with two touches adds two entries. TouchTest puts two
 // 100 by 100 views 50 points apart at the top of a 320 by 480 window and clears the shared
 // tracker's tap memory, so counts never carry over from another test. Touches arrive from a finger
@@ -30,6 +31,8 @@
     std::string phase;
     int tapCount;
     QPointF location;
+    QPointF previousLocation;
+    double timestamp;
     int touchesInEvent;
 };
 
@@ -50,6 +53,13 @@
             result.push_back(s.phase);
         return result;
     }
+    std::vector<QPointF> locations() const
+    {
+        std::vector<QPointF> result;
+        for (const Seen& s : seen)
+            result.push_back(s.location);
+        return result;
+    }
     std::vector<int> tapCounts() const
     {
         std::vector<int> result;
@@ -62,7 +72,8 @@
     void record(const char* phase, const TouchSet& touches, Event* event)
     {
         for (Touch* touch : touches)
-            seen.push_back({phase, touch->tapCount(), touch->locationInView(this), event->allTouches().count()});
+            seen.push_back({phase, touch->tapCount(), touch->locationInView(this), touch->previousLocationInView(this),
+                            touch->timestamp(), event->allTouches().count()});
     }
 };
 
@@ -204,6 +215,36 @@
     fingers.move(0, left, {8.8, 21});
     EXPECT_EQ(touch->previousLocationInView(left), QPointF(10.5, 20.25));
     fingers.release(0, left, {8.8, 21});
+}
+
+TEST_F(TouchTest, HandlersReadWhereAndWhenTheFingerMoved)
+{
+    clock.advance(0.5);
+    fingers.press(0, left, {20, 20});
+    clock.advance(0.25);
+    fingers.move(0, left, {25.5, 21});
+    clock.advance(0.25);
+    fingers.move(0, left, {60, 40});
+    fingers.release(0, left, {60, 40});
+    ASSERT_EQ(left->phases(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(left->locations(), (std::vector<QPointF>{{20, 20}, {25.5, 21}, {60, 40}, {60, 40}}));
+    // The previous location follows the finger; it does not stay where the touch began.
+    EXPECT_EQ(left->seen[1].previousLocation, QPointF(20, 20));
+    EXPECT_EQ(left->seen[2].previousLocation, QPointF(25.5, 21));
+    EXPECT_DOUBLE_EQ(left->seen[0].timestamp, 0.5);
+    EXPECT_DOUBLE_EQ(left->seen[1].timestamp, 0.75);
+    EXPECT_DOUBLE_EQ(left->seen[2].timestamp, 1.0);
+}
+
+TEST_F(TouchTest, AFingerDraggedOntoAnotherViewStaysWithTheViewItCameDownOn)
+{
+    fingers.press(0, left, {90, 50});
+    // The right view starts at 150, so 170 in the left view is 20 in the right one.
+    fingers.move(0, left, {170, 50});
+    fingers.release(0, left, {170, 50});
+    EXPECT_EQ(left->phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(left->locations(), (std::vector<QPointF>{{90, 50}, {170, 50}, {170, 50}}));
+    EXPECT_TRUE(right->seen.empty());
 }
 
 TEST_F(TouchTest, ASecondFingerOnAViewIsIgnoredUnlessItTakesSeveral)
